The address book dialog lists contacts only in the order the service sends them, so finding someone in a long list means scanning every row. Clicking the name or e-mail header should sort the rows, a second click should reverse the order, and clicking the check box header should bring back the service's order. Ticked contacts and the highlighted row must survive sorting, and also a reload such as the one after an import, which loses the ticks today. selectedEmails() should follow the order shown. Sorting must never make the import button available while the contact list is outdated.

Today fillTable() walks m_contacts from index 0 upwards and creates one table row per contact, so the table always shows the order of the service's answer. The constructor gives the horizontal header a style sheet and nothing else, and nothing in the dialog reacts to a click on it. With a few contacts that is fine, but with several hundred the user has to read down the list to find one name.

The second weakness is in the same function. Each fill creates a fresh QCheckBox for every contact, and nothing notes beforehand which of the old boxes were ticked. If someone ticks four recipients, notices that a fifth is missing and imports it, the reload that follows brings back a table with no ticks. Sorting would make this much worse if it went through the same path, because each click on a header would throw the picks away. The two problems therefore need to be solved together.

The obvious shortcut is the table's own sorting through setSortingEnabled(), but it does not fit how this dialog is built. The stripes are background colours set on the name and e-mail items for even indexes, so they would travel with the items and end up scattered. More importantly, m_rows would keep its old sequence. The header documents selectedEmails() as returning addresses in row order, and it gets that order by iterating over m_rows. Sorting the items behind the back of m_rows would break that agreement.

So I sort the contacts first and let fillTable() build the rows from the sorted list. Stripes, row numbers and m_rows then come out right without special treatment. Rebuilding costs one new check box per contact for each click, which is the same work that a reload already does, and that seems acceptable for an action the user starts by hand.

The chosen order has to be remembered between fills, because a reload after an import should keep it. The header view already stores a sort indicator section and a direction, and it updates both when a section is clicked. I read them from there in fillTable() instead of keeping a second copy that could disagree with the arrow on screen. The constructor sets the indicator to section -1, which Qt defines as no sorting, so a freshly opened dialog still shows the service's order.

The check box column has nothing sensible to sort by, so I use its header as the way back. When the indicator moves to that column, the handler sets it to -1. That change emits the signal again, and the second call fills the table in the service's order. The first call returns early, so the table is rebuilt only once.

I leave m_contacts itself in the service's order and sort a separate list for display. m_contacts holds the address book entries for other uses besides the table, and the import probably takes it as its list of existing contacts. An order chosen for reading should not leak into that. It also makes returning to the original order trivial, since that order is never lost.

The comparison needs some care. displayName() puts a space between first and last name even when one of them is empty, so a contact with only a last name would start with a space and could sort ahead of the others. I trim the text and fold its case before comparing, and I use QString::localeAwareCompare() so that accented names land where the user's language expects them. Contacts whose sort text is empty go last in both directions, because a block of blank cells at the top helps nobody. A stable sort with the comparison swapped for descending order keeps equal names in the service's order either way.

Take three contacts that arrive as Carla, anna and Berta. At present they occupy rows 0, 1 and 2 in that order, whatever the user clicks. With the new behaviour, the first click on the name header gives anna, Berta, Carla, and the second gives Carla, Berta, anna. Rows 0 and 2 carry the stripe in each case. If Carla and anna are ticked, selectedEmails() returns Carla's address first before sorting and anna's first after the first click.

To carry ticks across a fill, I need an identity that outlives the records, because a new answer brings new ContactModel objects and the old pointers may be released. I use the service's contact id together with the e-mail address. The id alone would move a tick onto an address that was changed in the meantime, which the user never agreed to write to. With both, a contact with id 7 that is ticked stays ticked after a reload if its address is the same, and comes back unticked if the address differs. Two contacts that share both id and address count as one, which only matters if the service sends records without distinct ids.

The highlighted row uses the same key. I take it from the table's selected items instead of the current cell, because a cell can be current merely through keyboard focus, and restoring that would highlight a row nobody picked. After the fill the row is selected again and scrolled into view, so the user does not lose the place when the list is rearranged. Both the ticks and the highlight have to be read before clearRows() runs, and they are stored as values, so nothing refers to a record that is about to go.

Sorting also makes one existing assumption false. fillTable() ends by enabling ImportBut, and its comment explains that reload() switches the button off and only a filled table switches it on again, so that no import starts with an outdated list. Once a header click fills the table too, a click during a running query or after a failed one would enable the button with old contacts. I therefore move that line, with its reason, to onStorageDataChanged(), directly after the fill for a good answer. setColumnWidths() moves there as well, because resetting widths on every sort would undo a column the user has just dragged wider.

A few cases come out right without extra code. A click before the first answer passes a null record pointer to fillTable(), which already handles it and leaves the table empty. Sorting passes m_contactRecords by value, so the same list stays alive throughout and the pointers in m_contacts still refer to valid records. Ticks go back through ContactRow::setChecked(), which leaves a contact without an address unticked. Column numbers now matter in several functions, so I name them instead of repeating 0, 1 and 2.

Tests can drive this by calling setSortIndicator() on the table's header, which emits the same signal as a click. They should pin down both directions for names and addresses, the return to the service's order through the check box column, blank entries staying at the end, and the order of selectedEmails() after sorting. Another should tick a contact, deliver a second answer with a new contact added, and expect the tick to remain and the new contact to be unticked. The last should sort while a reload is waiting and check that ImportBut stays disabled.

@@ -4,6 +4,11 @@
  * arrives through dataChanged, which fills the table, or as a failed result that
  * checkForFailedAnswer() picks up. Rows and m_contacts point into m_contactRecords, which must
  * outlive them. A finished import ends in another reload.
+ *
+ * A click on the name or the e-mail header sorts the rows, and one on the check box header brings
+ * back the order of the service. Only the header's sort indicator remembers the order; m_contacts
+ * always keeps that of the service. Each fill of the table, for a new answer as for a new order,
+ * carries the ticks and the highlighted row over to the new rows.
  */
 #include "addressbookdialog.h"
 
@@ -24,6 +29,12 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mirabold::ui::views {
 
@@ -35,6 +46,14 @@
 const QColor kStripe(237, 243, 254);
 const QString kStripeStyle = QStringLiteral("background-color:rgb(237, 243, 254);");
 constexpr int kRowHeight = 18;
+
+constexpr int kCheckBoxColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kEmailColumn = 2;
+// As the section of the header's sort indicator: the order in which the service sent the contacts.
+constexpr int kUnsorted = -1;
+
+using ExistingList = models::IContactListImporter::ExistingList;
 
 // The item has no owner until setItem() hands it to the table.
 QTableWidgetItem *readOnlyItem(const QString &text)
@@ -43,6 +62,72 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setToolTip(text); // the whole text where the column cuts it
     return item;
+}
+
+// What makes a contact the same one in two answers, whose records are different objects. The
+// address is part of it, so that a tick never passes to an address the user has not seen.
+using ContactKey = QPair<int, QString>;
+
+ContactKey keyOf(const ContactModel &contact)
+{
+    return ContactKey(contact.id(), contact.email());
+}
+
+// What the user did to the rows, kept by value so that it outlives both the rows and the records.
+struct RowState
+{
+    QSet<ContactKey> ticked;
+    std::optional<ContactKey> highlighted;
+};
+
+RowState rowStateOf(const QTableWidget *table, const std::vector<std::unique_ptr<ContactRow>> &rows)
+{
+    RowState state;
+    for (const auto &row : rows) {
+        if (row->isChecked())
+            state.ticked.insert(keyOf(*row->contact()));
+    }
+    // The selection and not the current cell, which may be there through the keyboard focus alone.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        state.highlighted = keyOf(*rows.at(size_t(selected.first()->row()))->contact());
+    return state;
+}
+
+// The text by which a column sorts a contact. It is trimmed because displayName() has its space
+// also when the first name is empty, which would put such a contact before the others.
+QString sortText(const ContactModel &contact, int column)
+{
+    const QString text = column == kEmailColumn ? contact.email() : contact.displayName();
+    return text.trimmed().toCaseFolded();
+}
+
+// The contacts in the order in which the table shows them. Those with nothing in the column come
+// last in both directions, and equal ones keep the order of the service.
+ExistingList inShownOrder(const ExistingList &contacts, int column, Qt::SortOrder order)
+{
+    if (column != kNameColumn && column != kEmailColumn)
+        return contacts;
+
+    // The texts are made once per contact and not once per comparison.
+    using Entry = std::pair<QString, const ContactModel *>;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(contacts.size()));
+    for (const ContactModel *contact : contacts)
+        entries.emplace_back(sortText(*contact, column), contact);
+
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry &left, const Entry &right) {
+        if (left.first.isEmpty() || right.first.isEmpty())
+            return !left.first.isEmpty();
+        const int result = QString::localeAwareCompare(left.first, right.first);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+
+    ExistingList sorted;
+    sorted.reserve(contacts.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -59,9 +144,24 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->verticalHeader()->hide();
     table->setShowGrid(false);
-    table->horizontalHeader()->setStyleSheet(QStringLiteral("height:18px;"));
+    QHeaderView *header = table->horizontalHeader();
+    header->setStyleSheet(QStringLiteral("height:18px;"));
+    // The table's own sorting stays off: it would move the items with their stripes, and m_rows
+    // would no longer follow the rows. The header only shows and remembers the order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     setColumnWidths();
 
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        // There is nothing to sort by in the check boxes, so their header ends the sorting. This
+        // emits the signal once more, and that call fills the table.
+        if (section == kCheckBoxColumn) {
+            header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+            return;
+        }
+        fillTable(m_contactRecords);
+    });
     connect(m_storage, &LocalDataStorage::dataChanged, this, &AddressBookDialog::onStorageDataChanged);
     // Queued: the cache has taken the answer by the time this looks at it.
     connect(core::MiraboldService::instance(), &core::MiraboldService::apiResultAvailable, this,
@@ -127,6 +227,11 @@
     const auto result = m_storage->contactsResult();
     if (result && !result->hasError() && !result->isEmptyAnswer()) {
         fillTable(result->sharedData<QList<ContactModel>>());
+        setColumnWidths();
+        // reload() switches the button off and only a good answer switches it on again, so after a
+        // failed query no import can start with an outdated contact list. fillTable() leaves the
+        // button alone, since sorting calls it during a query and after a failed one too.
+        m_ui->ImportBut->setEnabled(true);
         return;
     }
     QMessageBox::critical(this, QStringLiteral("Mirabold"), QStringLiteral("Undefined network error"), QMessageBox::Ok);
@@ -135,6 +240,8 @@
 void AddressBookDialog::fillTable(std::shared_ptr<const QList<ContactModel>> contacts)
 {
     QTableWidget *table = m_ui->AddressBookTable;
+    // Taken first, while the old rows and their records are still there.
+    const RowState state = rowStateOf(table, m_rows);
     // The rows hold pointers into the old records, so they go before the next line may release
     // those.
     clearRows();
@@ -146,12 +253,20 @@
         for (const ContactModel &contact : *m_contactRecords)
             m_contacts.append(&contact);
     }
-    for (int i = 0; i < m_contacts.size(); ++i) {
-        const ContactModel *contact = m_contacts.at(i);
+    const QHeaderView *header = table->horizontalHeader();
+    const ExistingList shown = inShownOrder(m_contacts, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    int highlightedRow = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        const ContactModel *contact = shown.at(i);
+        const ContactKey key = keyOf(*contact);
         table->insertRow(i);
         auto *checkBox = new QCheckBox;
-        m_rows.push_back(std::make_unique<ContactRow>(i, 0, checkBox, contact));
-        table->setCellWidget(i, 0, checkBox);
+        m_rows.push_back(std::make_unique<ContactRow>(i, kCheckBoxColumn, checkBox, contact));
+        table->setCellWidget(i, kCheckBoxColumn, checkBox);
+        if (state.ticked.contains(key))
+            m_rows.back()->setChecked(true);
+        if (state.highlighted == key)
+            highlightedRow = i;
         QTableWidgetItem *name = readOnlyItem(contact->displayName());
         QTableWidgetItem *email = readOnlyItem(contact->email());
         // Rows 0, 2, 4 and so on are striped. The check box is a widget lying on the cell, so it
@@ -161,14 +276,15 @@
             email->setBackground(kStripe);
             checkBox->setStyleSheet(kStripeStyle);
         }
-        table->setItem(i, 1, name);
-        table->setItem(i, 2, email);
+        table->setItem(i, kNameColumn, name);
+        table->setItem(i, kEmailColumn, email);
         table->setRowHeight(i, kRowHeight);
     }
-    setColumnWidths();
-    // reload() switches the button off and only a filled table switches it on again, so after a
-    // failed query no import can start with an outdated contact list.
-    m_ui->ImportBut->setEnabled(true);
+    // The highlighted contact may be far from its old place, so the table scrolls to it.
+    if (highlightedRow >= 0) {
+        table->selectRow(highlightedRow);
+        table->scrollToItem(table->item(highlightedRow, kNameColumn));
+    }
 }
 
 void AddressBookDialog::clearRows()
@@ -186,13 +302,14 @@
     // At a table width of 440, the names get 400 * 2 / 5 = 160 pixels and the addresses 240. Of
     // the 40 set aside, the check box column takes 22.
     const int name = (table->width() - 40) * 2 / 5;
-    table->setColumnWidth(0, 22);
-    table->setColumnWidth(1, name);
-    table->setColumnWidth(2, table->width() - 40 - name);
+    table->setColumnWidth(kCheckBoxColumn, 22);
+    table->setColumnWidth(kNameColumn, name);
+    table->setColumnWidth(kEmailColumn, table->width() - 40 - name);
 }
 
 QStringList AddressBookDialog::selectedEmails() const
 {
+    // m_rows follows the table from top to bottom, so the addresses come in the order shown.
     QStringList emails;
     for (const auto &row : m_rows) {
         if (row->isChecked())
